The desktop icon test gives up on the game too early and can blame the wrong thing. It allows a minute for the icon, yet fails if one search for the window finds none within 20 seconds. It goes on searching for the window of a game that has already ended. When xprop itself fails, the test says the window has no icon.

The window should have the whole minute to appear, a game that ends early should fail the test within seconds, and a failed xprop should be told apart from a missing icon. Otherwise a slow or badly equipped machine looks like a broken icon. Every check on the icon itself must stay.

The wait loop sets `until` to 60 seconds from the start and repeats two steps: find the game's window, then read `_NET_WM_ICON` from it. The intended limit is clearly that minute. Inside the loop, however, `find_window` gets a fixed 20 seconds, and `ASSERT_TRUE(window.has_value())` ends the test as soon as one such search finds nothing. The minute therefore covers only the wait for the property, while the window has a shorter limit of its own.

Suppose the window first appears 25 seconds after the loop starts, which is conceivable for a sanitizer build on a busy machine. Under the present lines the first search runs out at 20 seconds and the test fails, with 40 seconds of its own allowance unused. If each search lasts at most 5 seconds and an empty result just leads to the next one, the window is found after about 25 seconds and its icon is read as usual.

The second weakness is that the loop never asks whether the game is still alive. If the program exits during start-up, `find_window` keeps looking for a window of a process that has gone, and the failure arrives after 20 seconds without saying that the process ended. `ChildProcess` already offers `running()`, so I can assert it at the top of each turn. With searches of 5 seconds, an early exit is noticed at the next turn, and the message says that velota ended and includes its standard error.

The third weakness is in `icon_property`. It returns an empty vector in two different situations: when `run_command` gives `nullopt`, and when xprop ran but its output has no `=` because the property is absent. If xprop is not installed, `run_command` gives `nullopt` every time, the loop retries until the minute is over, and the test reports "no icon on the window". That statement is unfounded, because nobody has managed to look at the property. A reader would start searching in the icon code instead of in the machine's packages.

I make the helper return an optional vector, where `nullopt` means that xprop failed and an empty vector means that the window has no icon. A status enum or a small struct with a message would also work, but `run_command` and `find_window` already use `nullopt` for failure, so the optional needs no new vocabulary. The parsing of the numbers stays as it is. For the output "_NET_WM_ICON:  not found." the result is still an empty vector, now wrapped in an optional that holds a value.

A failed xprop must not end the test at once, though. SDL may make the window anew once it has chosen how to draw, so the id from `find_window` can be stale by the time xprop uses it, and that failure is harmless. The loop therefore keeps retrying after `nullopt`, just as it does after an empty vector, and only the outcome of the last turn is judged. The cost is that a machine without xprop still takes the full minute to fail, but it then fails with the right explanation.

To judge the last turn, `window` and the reading have to outlive the loop. After it I check them in order: first that the window was found, then that xprop succeeded, then that at least two numbers came back. The order matters, because an earlier turn may have left a reading behind while the last search found no window. The window check is the present one moved behind the loop, so a game that never shows a window still fails. The size check keeps its condition and its wording, and I only append the game's standard error.

The 5-second search is a compromise. A much shorter one would notice a dead game sooner, but it might leave a single search too little time on a loaded machine. I do not trim the last search to the time left, since a search of a few milliseconds could miss a window that is there and produce a misleading message. The search for the window can therefore run up to 5 seconds past the minute, whereas today it can run up to 20 seconds past it. I name both durations as constants, because their relation is what went wrong here.

The comparison with `art::paint_icon` needs no change if `property` remains a name for the vector that was read, so I bind it as a reference once the optional is known to hold a value. This test is itself the check, and on a healthy machine it should pass as before. To confirm the failure paths by hand, it is enough to run it once with xprop missing from PATH and once with a program that exits immediately, and to read the two messages.

@@ -22,14 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// How long the game has to show its window with the icon on it.
+constexpr std::chrono::seconds kIconLimit = 60s;
+// How long one search for the window lasts: much less than the limit, so
+// that a game that has ended is noticed soon.
+constexpr std::chrono::seconds kWindowSearch = 5s;
+
 // The numbers of "_NET_WM_ICON = 64, 64, 4278190080, ...": width, height,
-// then one ARGB value a pixel.
-std::vector<std::uint32_t> icon_property(const std::string& window) {
+// then one ARGB value a pixel. Empty when the window has no icon; nullopt
+// when xprop failed (the window has gone, or xprop cannot be run).
+std::optional<std::vector<std::uint32_t>> icon_property(const std::string& window) {
   const std::optional<std::string> text =
       testing::run_command({"xprop", "-id", window, "-notype", "32c", "_NET_WM_ICON"});
+  if (!text) return std::nullopt;
   std::vector<std::uint32_t> numbers;
   // Without the property xprop says "_NET_WM_ICON:  not found."
-  if (!text || text->find('=') == std::string::npos) return numbers;
+  if (text->find('=') == std::string::npos) return numbers;
   std::istringstream in(text->substr(text->find('=') + 1));
   std::string item;
   while (std::getline(in, item, ',')) numbers.push_back(std::stoul(item));
@@ -50,16 +58,24 @@
                                data.path(), "velota");
   // The icon is set just after the window appears; a task bar follows the
   // property as it changes, and so does this test. The window is looked for
-  // anew each time: SDL may make it anew once it has chosen how to draw.
-  std::vector<std::uint32_t> property;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (property.empty() && std::chrono::steady_clock::now() < until) {
-    const std::optional<std::string> window = testing::find_window(velota.pid(), 20s);
-    ASSERT_TRUE(window.has_value()) << velota.err();
-    property = icon_property(*window);
-    if (property.empty()) std::this_thread::sleep_for(50ms);
+  // anew each time: SDL may make it anew once it has chosen how to draw. For
+  // the same reason xprop may fail on a window that has just gone, so only
+  // what the last turn found is judged.
+  std::optional<std::string> window;
+  std::optional<std::vector<std::uint32_t>> reading;
+  const auto until = std::chrono::steady_clock::now() + kIconLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(velota.running()) << "velota ended before its icon was seen\n" << velota.err();
+    window = testing::find_window(velota.pid(), kWindowSearch);
+    if (!window) continue;
+    reading = icon_property(*window);
+    if (reading && !reading->empty()) break;
+    std::this_thread::sleep_for(50ms);
   }
-  ASSERT_GE(property.size(), 2u) << "no icon on the window";
+  ASSERT_TRUE(window.has_value()) << "velota runs but shows no window\n" << velota.err();
+  ASSERT_TRUE(reading.has_value()) << "xprop failed on window " << *window;
+  const std::vector<std::uint32_t>& property = *reading;
+  ASSERT_GE(property.size(), 2u) << "no icon on the window\n" << velota.err();
   ASSERT_EQ(property[0], static_cast<std::uint32_t>(kWindowIconSize));
   ASSERT_EQ(property[1], static_cast<std::uint32_t>(kWindowIconSize));
   const std::vector<std::uint8_t> painted = art::paint_icon(kWindowIconSize);
